Reading a material library copies far more than it keeps. Every line is copied out of the text, even one that is then refused as longer than 1 MiB, and every word of it becomes a string of its own, although many statements, such as Ka, Ks or illum, are not used at all. Libraries can be large, so this is wasted memory and work. Please have the library's text read in place, copying only the names that are kept. Materials, textures, error texts and line numbers must come out exactly as they do today.

ReadLibrary walks the text with NextLine, which returns each line as a new std::string made by substr. SplitWords then clears the words vector and builds one std::string per word of that line. Only after both steps does the code look at the first word and decide whether the statement matters.

For most lines it does not matter. The statements with an effect are newmtl, Kd, d, Tr and map_Kd; any other keyword falls through ReadStatement and returns an empty string. A line such as `Ks 0.5 0.5 0.5` therefore costs one line copy and four word strings, and all of them are thrown away. A typical library probably has several such lines per material.

The length limit has the same problem. The comparison with kMaxLine happens after NextLine has returned, so a line that is about to be refused is first copied whole. The library text is already in memory at that point, and kMaxLibraryBytes allows 64 MiB, so a library that is one huge line is briefly held twice. A line within the limit that consists of one-letter words is also expensive, because each two bytes of text become a full std::string object in the vector.

What I want is a small view type: a begin and an end pointer into text that somebody else owns. I call it MtlSpan and give it Size, Empty, Is for comparing with a keyword, and Text for the places that really need a string. I do not use std::string_view, because nothing in the code I am touching needs C++17 and I do not want this change to depend on the language version. fast_float::from_chars already takes a pair of pointers, so ReadNumber accepts a span without any conversion.

A cheaper alternative is to keep SplitWords and let it fill a vector of spans. That removes the strings but still lists every word of lines nobody reads. Looking at what the statements ask for, none of them needs a list: Kd takes its words from the front, d, Tr and map_Kd want only the last word, and newmtl wants the rest of the line. So I use TakeWord, which removes one word from the front together with the blanks around it, and LastWord, which scans back from the end.

Kd needs the most care, because the present loop mixes the count check with the parsing. It accepts exactly one or three words after the keyword, and with one word it parses that word three times. The new code reads the first word once. If nothing follows, it copies the value to the other two channels; otherwise it reads two more words and requires that nothing is left after them.

Take `Kd 0.5 0.25`. Today count is 2, so the condition on count fails at k equal to 0 and the result is "Kd takes 1 or 3 numbers". With the new lines, 0.5 and 0.25 are read, the third TakeWord gives an empty span, ReadNumber rejects it, and the same message comes back. `Kd 0.5` gives 0.5 in all three channels before and after, and `Kd 1 1 1 1` is refused in both because a word remains.

A bare `Kd` and a bare `d` also have to stay errors. Today the count checks catch them, and for d the check is necessary because words.back() would otherwise be the keyword itself. In the new form the keyword has already been taken off, so the first or last word is an empty span. from_chars reports invalid_argument for an empty range, so ReadNumber returns false and the messages are the same. For map_Kd I test the name for emptiness explicitly, since its first character is examined next.

The spectral and xyz forms of Kd must still be accepted without setting a colour. The present code checks words[1] for them before it parses any number, and I keep that order by testing the first word right after taking it. A line like `Kd spectral file.rfl 1` therefore returns no problem and leaves hasColour as it was.

For newmtl the current lines search for the keyword a second time and then work out the start and the end of the name with two more searches. If the comment and the trailing blanks are cut before the keyword is taken, what remains after TakeWord is already the name. For `  newmtl  Dark wood # oak` both versions give `Dark wood`, with the inner blank intact, and a bare `newmtl` gives the empty name in both. Latin1ToUtf8 works on a std::string in place, so here a copy is right.

Line ends need the same treatment as now: LF, CR LF and a lone CR each end one line, and the CR LF pair counts once. TakeLine moves the span's begin by two only when a line feed really follows the carriage return inside the text, so a CR as the very last byte is safe. A text that ends with a line end yields no extra empty line, because the loop stops once the span is empty. That keeps the numbers in the messages unchanged. The length test still comes before the comment is cut, so a long comment counts towards the limit as it does today, but by then the line has only been scanned.

Lifetime is the one new hazard of reading in place. The text is a local std::string in ReadNamedLibrary and lives until after ReadLibrary returns. Everything that goes into a LibraryMaterial is a double, a bool or a std::string, and the keys of the map are strings too, so no span outlasts the text. The comment on the type says that the text must outlive it, so that nobody stores one later.

SplitWords has one more user: LibraryNames, which splits an mtllib statement into names when no file has the whole text as its name. Keeping a second splitter for that alone would leave two definitions of a blank, so I let it loop over TakeWord and store each word as a string. Those strings are returned, so the copies are needed, and the order and the contents are the same.

The callers pass the same arguments and get the same results, since the public functions keep their signatures. The tests should pin down what could slip: Kd with zero, one, two, three and four words, d with `-halo` before the factor, map_Kd with options before the name, a material name with inner blanks followed by a comment, and an error's line number after a mix of CR LF and lone CR line ends. A line of exactly 1 MiB should pass and one byte more should fail, because the comparison with kMaxLine is strict.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 
@@ -21,47 +22,76 @@
     std::string textureNamed; // as the library names it
 };
 
-static void SplitWords(const std::string& line, std::vector<std::string>* words) {
-    words->clear();
-    size_t start = line.find_first_not_of(" \t");
-    while (start != std::string::npos) {
-        const size_t end = line.find_first_of(" \t", start);
-        words->emplace_back(line, start, end - start);
-        start = line.find_first_not_of(" \t", end);
-    }
+// A part of a text that is read in place; the text must outlive it.
+struct MtlSpan {
+    const char* begin;
+    const char* end;
+
+    size_t Size() const { return size_t(end - begin); }
+    bool Empty() const { return begin == end; }
+    bool Is(const char* word) const {
+        return Size() == std::strlen(word) && std::memcmp(begin, word, Size()) == 0;
+    }
+    std::string Text() const { return std::string(begin, end); }
+};
+
+static MtlSpan SpanOf(const std::string& text) {
+    return {text.data(), text.data() + text.size()};
+}
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first word off rest, with the blanks around it; empty when there is none.
+static MtlSpan TakeWord(MtlSpan* rest) {
+    const char* start = std::find_if_not(rest->begin, rest->end, IsBlank);
+    const char* end = std::find_if(start, rest->end, IsBlank);
+    rest->begin = std::find_if_not(end, rest->end, IsBlank);
+    return {start, end};
+}
+
+// The last word of text, which has no blanks at its end; empty when there is none.
+static MtlSpan LastWord(const MtlSpan& text) {
+    const char* start = text.end;
+    while (start != text.begin && !IsBlank(start[-1])) --start;
+    return {start, text.end};
 }
 
 // A whole word as a finite number, read the same in every locale.
-static bool ReadNumber(const std::string& word, double* value) {
-    const char* end = word.data() + word.size();
-    const fast_float::from_chars_result read = fast_float::from_chars(word.data(), end, *value);
-    return read.ec == std::errc() && read.ptr == end && std::isfinite(*value);
-}
-
-// Reads one statement into material; empty or what is wrong. folder is the library's folder
-// relative to the OBJ's, ending in '/', or empty.
-static std::string ReadStatement(const std::vector<std::string>& words, const std::string& folder,
-                                 LibraryMaterial* material) {
-    const std::string& keyword = words[0];
-    const size_t count = words.size() - 1;
-    if (keyword == "Kd") {
+static bool ReadNumber(const MtlSpan& word, double* value) {
+    const fast_float::from_chars_result read = fast_float::from_chars(word.begin, word.end, *value);
+    return read.ec == std::errc() && read.ptr == word.end && std::isfinite(*value);
+}
+
+// Reads one statement, its keyword and the arguments after it (without blanks at their ends),
+// into material; empty or what is wrong. folder is the library's folder relative to the OBJ's,
+// ending in '/', or empty.
+static std::string ReadStatement(const MtlSpan& keyword, MtlSpan arguments,
+                                 const std::string& folder, LibraryMaterial* material) {
+    if (keyword.Is("Kd")) {
         // Kd r [g b]; the spectral and xyz forms give no colour that glTF takes.
-        if (count >= 1 && (words[1] == "spectral" || words[1] == "xyz")) return std::string();
-        for (size_t k = 0; k < 3; ++k)
-            if ((count != 1 && count != 3) ||
-                !ReadNumber(words[count == 1 ? 1 : k + 1], &material->colour[k]))
-                return "Kd takes 1 or 3 numbers";
+        const MtlSpan first = TakeWord(&arguments);
+        if (first.Is("spectral") || first.Is("xyz")) return std::string();
+        double* colour = material->colour;
+        bool valid = ReadNumber(first, &colour[0]);
+        if (arguments.Empty()) {
+            colour[1] = colour[2] = colour[0];
+        } else {
+            for (size_t k = 1; k < 3; ++k)
+                valid = valid && ReadNumber(TakeWord(&arguments), &colour[k]);
+            valid = valid && arguments.Empty();
+        }
+        if (!valid) return "Kd takes 1 or 3 numbers";
         material->hasColour = true;
-    } else if (keyword == "d" || keyword == "Tr") {
+    } else if (keyword.Is("d") || keyword.Is("Tr")) {
         // d [-halo] factor: the factor is the last word.
-        const bool isAlpha = keyword == "d";
-        if (count < 1 ||
-            !ReadNumber(words.back(), isAlpha ? &material->alpha : &material->transparency))
-            return keyword + " takes a number";
+        const bool isAlpha = keyword.Is("d");
+        if (!ReadNumber(LastWord(arguments),
+                        isAlpha ? &material->alpha : &material->transparency))
+            return keyword.Text() + " takes a number";
         (isAlpha ? material->hasAlpha : material->hasTransparency) = true;
-    } else if (keyword == "map_Kd") {
-        if (count < 1) return "map_Kd takes a file name";
-        const std::string& name = words.back();
+    } else if (keyword.Is("map_Kd")) {
+        const std::string name = LastWord(arguments).Text();
+        if (name.empty()) return "map_Kd takes a file name";
         material->texture = name[0] == '/' ? name : folder + name;
         material->textureNamed = name;
     }
@@ -71,40 +101,46 @@
 // The longest line a library may have, as in a model.
 static const size_t kMaxLine = size_t(1) << 20;
 
-// The next line of text from at, without its end (LF, CR LF or a lone CR); at moves past it.
-static std::string NextLine(const std::string& text, size_t* at) {
-    const size_t end = std::min(text.find_first_of("\r\n", *at), text.size());
-    std::string line = text.substr(*at, end - *at);
-    *at = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+// Takes the first line off text and returns it without its end (LF, CR LF or a lone CR).
+static MtlSpan TakeLine(MtlSpan* text) {
+    const char* end = std::find_if(text->begin, text->end,
+                                   [](char c) { return c == '\n' || c == '\r'; });
+    const MtlSpan line = {text->begin, end};
+    if (end != text->end) end += *end == '\r' && text->end - end > 1 && end[1] == '\n' ? 2 : 1;
+    text->begin = end;
+    return line;
+}
+
+// What line holds before its comment, without the blanks at its end.
+static MtlSpan WithoutComment(MtlSpan line) {
+    line.end = std::find(line.begin, line.end, '#');
+    while (!line.Empty() && IsBlank(line.end[-1])) --line.end;
     return line;
 }
 
 // Reads a library's text into materials, keeping the first definition of a name. Empty or the
 // reason, with its line number.
-static std::string ReadLibrary(const std::string& text, const std::string& folder,
+static std::string ReadLibrary(MtlSpan text, const std::string& folder,
                                std::map<std::string, LibraryMaterial>* materials) {
-    std::vector<std::string> words;
     LibraryMaterial ignored; // what comes before the first newmtl, or redefines a name
     LibraryMaterial* into = &ignored;
     int number = 0;
-    for (size_t at = 0; at < text.size();) {
-        std::string line = NextLine(text, &at);
+    while (!text.Empty()) {
+        const MtlSpan line = TakeLine(&text);
         ++number;
-        if (line.size() > kMaxLine) return "line " + std::to_string(number) + ": longer than 1 MiB";
-        line.resize(std::min(line.find('#'), line.size()));
-        SplitWords(line, &words);
-        if (words.empty()) continue;
-        if (words[0] == "newmtl") {
+        if (line.Size() > kMaxLine) return "line " + std::to_string(number) + ": longer than 1 MiB";
+        MtlSpan rest = WithoutComment(line);
+        const MtlSpan keyword = TakeWord(&rest);
+        if (keyword.Empty()) continue;
+        if (keyword.Is("newmtl")) {
             // The name is the rest of the line, as usemtl gives it.
-            const size_t start = line.find_first_not_of(" \t", line.find("newmtl") + 6);
-            const size_t end = line.find_last_not_of(" \t") + 1;
-            std::string name = start < end ? line.substr(start, end - start) : "";
+            std::string name = rest.Text();
             Latin1ToUtf8(&name); // as the model's names are matched
 
             into = materials->count(name) ? &ignored : &(*materials)[name];
             continue;
         }
-        const std::string problem = ReadStatement(words, folder, into);
+        const std::string problem = ReadStatement(keyword, rest, folder, into);
         if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
     }
     return std::string();
@@ -156,7 +192,8 @@
     scene->readFiles.push_back(file);
     const size_t slash = name.rfind('/');
     const std::string problem =
-        ReadLibrary(text, slash == std::string::npos ? "" : name.substr(0, slash + 1), materials);
+        ReadLibrary(SpanOf(text),
+                    slash == std::string::npos ? "" : name.substr(0, slash + 1), materials);
     if (!problem.empty()) *error = path + ": " + problem;
     return problem.empty();
 }
@@ -170,7 +207,9 @@
     if (ReadReference(scene, text, kMaxLibraryBytes, false, nullptr, &file, &reason) !=
         ReferenceRead::kMissing)
         return {text};
-    SplitWords(text, &names);
+    MtlSpan rest = SpanOf(text);
+    for (MtlSpan word = TakeWord(&rest); !word.Empty(); word = TakeWord(&rest))
+        names.push_back(word.Text());
     return names;
 }
 
